The values taken from the extension's own Info.plist can be wrong. A key inside an XML comment counts as a live one, so an old principal class that somebody commented out wins over the real entry below it. A key whose value is an array also yields the first string inside that array. Text in comments should have no effect on what is read, and a key should have a string value only when a string element is its own value. Otherwise a valid bundle can run with the wrong class or extension point.

`plist_string` is a plain text search, not a parser. It finds the first occurrence of the key's element, then the next `<string>` after it, then the next `</string>`. The only check on the distance between key and string is that no other `<key>` stands there. That check handles a key with a `<true/>` value followed by a second key, but it leaves two ways to read something the plist does not say.

The first is comments. The function searches the raw file text, because `read_bundle_plist` returns `text.str()` unchanged, and nothing there knows what `<!--` means. Suppose the file holds `<!-- <key>NSExtensionPrincipalClass</key><string>OldProvider</string> -->` and, below it, the same key with `NewProvider`. The search stops at the first occurrence, which is the commented one, and the result is `OldProvider`. The comment above the function says keys are unique in this file. That is true of live keys, but a commented copy of a key breaks the assumption.

A comment between a key and its value goes wrong in the same way. With `<key>A</key><!-- <string>x</string> --><string>y</string>`, the present code answers `x`, because that is the next `<string>` and no `<key>` lies before it. Any XML reader answers `y`.

The second way is a value that is not a string. In a plist dictionary, each key is paired with exactly one element, the one after it. For `<key>A</key><array><string>x</string></array>`, the text between the key and the opening tag is `<array>`, which contains no `<key>`, so the function returns `x`. The value of `A` is an array, and `x` is only its first member. A wrong type in the plist is thus accepted silently, and the mistake shows up later as something else or not at all.

I want to fix the comments where the file is read, not inside the search. If `read_bundle_plist` returns the text with its comments already taken out, every lookup on that text is safe, and `plist_string` can stay a short search. Making the search itself step around comments would mean checking each of its matches, the key, the opening tag and the closing tag, against comment ranges. That is more code and easier to get wrong.

For the value, I replace the search for a later `<string>` with a look at one position. After the key's closing tag, only white space may be skipped, and the text there must begin with `<string>`. This makes the separate test for another `<key>` unnecessary: a `<true/>`, an `<array>`, a `<dict>` or another key at that position all fail the same comparison. Extending the present check with a list of forbidden tags would also catch the array, but it would have to name every element type a plist can hold, and the positive rule is shorter.

With those rules, the first example gives `NewProvider`, since the commented entry is gone before the search starts. The second gives `y`, because taking out the comment leaves the key directly followed by `<string>y</string>`. The array example gives nothing. The usual layout, a key, a line break, some indentation and then `<string>Provider</string>`, still gives `Provider`, because spaces, tabs and line ends are all skipped.

Taking out comments needs care at its edges. The search for `-->` starts after the four characters of `<!--`, so that `<!-->` is not read as a complete comment. If a comment never ends, the rest of the file belongs to it, and I drop that rest, since guessing where the author meant it to stop could bring a dead key back to life. A comment in the middle of a string's text disappears and the two halves join, which is what XML prescribes.

Empty and malformed values keep their present meaning where that meaning is sensible. `<string></string>` still yields an empty string, because the closing tag is found right at the start of the text. A missing `</string>` still yields nothing. A `<string/>` does not begin with `<string>`, so it yields nothing. I do not add support for CDATA sections or character references, because both names read here are plain identifiers and dotted names that need neither.

The callers see one difference worth stating. An array or a boolean given for the principal class now counts as no principal class. In a preview extension, that means `serve_preview` receives an empty name, as it already does when the key is missing, and the comment at that call should say so. The same comment notes that the thumbnail path stops with `EX_CONFIG` in that situation, which is a better answer than running with a class taken from inside an array. I leave the difference between the two paths alone, since it is deliberate and has nothing to do with reading the file.

The tag texts and the white space set become `std::string_view` constants beside the extension point names. The present code advances by a bare `open += 8`, which silently depends on the length of `<string>`. Taking the length from the constant removes that dependency, and `std::string`'s search and compare functions accept a view directly. The only new header is `<string_view>`, and the program's other headers already use it, so the language version is no obstacle.

Tests should run a small extension from a bundle folder with a prepared Info.plist, since these helpers sit in an unnamed namespace. The cases to pin down are a commented-out entry above the live one, a comment between the key and its string, a principal class given as an array, and the ordinary indented layout. The first two must reach the live class, the third must behave exactly like a missing key, and the last must work as it does today. An unterminated comment before the keys is worth one more case, because it should also behave as though the keys were absent.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "executable_folder.hpp"
 #include "host.hpp"
@@ -30,6 +31,13 @@
 constexpr const char* kThumbnailExtensionPoint = "com.apple.quicklook.thumbnail";
 constexpr const char* kPreviewExtensionPoint = "com.apple.quicklook.preview";
 
+// The pieces of XML that reading our own Info.plist needs.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Gives the part after the last slash, so /usr/bin/thumb becomes thumb; a null argument gives
 // "extension".
 std::string program_name(const char* argv0) {
@@ -38,22 +46,41 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The string value of `key` in our own Info.plist (keys are unique there).
+// `xml` without its comments, so that a commented-out key is not taken for a live one. A comment
+// that never ends takes the rest of the text with it.
+std::string without_comments(const std::string& xml) {
+  std::string kept;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = xml.find(kCommentOpen, at);
+    if (open == std::string::npos) {
+      kept.append(xml, at, std::string::npos);
+      return kept;
+    }
+    kept.append(xml, at, open - at);
+    // Searched for past the opening, whose dashes cannot also belong to the closing.
+    const std::size_t close = xml.find(kCommentClose, open + kCommentOpen.size());
+    if (close == std::string::npos) return kept;
+    at = close + kCommentClose.size();
+  }
+}
+
+// The string value of `key` in our own Info.plist, given without its comments (keys are unique
+// there). A plist pairs a key with the one element after it, so a string further on belongs to
+// something else: asking for A gives nothing in <key>A</key><array><string>x</string></array>
+// and in <key>A</key><true/><key>B</key><string>x</string>.
 std::optional<std::string> plist_string(const std::string& plist, const std::string& key) {
-  std::size_t at = plist.find("<key>" + key + "</key>");
+  const std::string tag = "<key>" + key + "</key>";
+  const std::size_t at = plist.find(tag);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t open = plist.find("<string>", at);
-  // If no opening tag was found, this search starts at npos and fails too, so one check after both
-  // is enough.
-  std::size_t close = plist.find("</string>", open);
-  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
-  open += 8;
-  std::string between = plist.substr(at, open - at);
-  // Position 5 is just past this key's own opening tag. Another key before the string means the
-  // string belongs to that one: in <key>A</key><true/><key>B</key><string>x</string>, asking for A
-  // gives nothing.
-  if (between.find("<key>", 5) != std::string::npos) return std::nullopt;
-  return plist.substr(open, close - open);
+  // Only white space may stand between the key and its value.
+  const std::size_t value = plist.find_first_not_of(kXmlSpace, at + tag.size());
+  if (value == std::string::npos) return std::nullopt;
+  if (plist.compare(value, kStringOpen.size(), kStringOpen) != 0) return std::nullopt;
+  const std::size_t text = value + kStringOpen.size();
+  const std::size_t close = plist.find(kStringClose, text);
+  if (close == std::string::npos) return std::nullopt;
+  return plist.substr(text, close - text);
 }
 
 // Contents/MacOS/<executable> -> Contents/Info.plist
@@ -65,7 +92,8 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  // Dropped here, once, so that no look-up in the text has to know about comments.
+  return without_comments(text.str());
 }
 
 }  // namespace
@@ -95,8 +123,8 @@
     case host::Front::request:
       break;
   }
-  // A missing principal class is passed on as an empty name, while the thumbnail path below stops
-  // with EX_CONFIG.
+  // A principal class that is missing, or given as anything but a string, is passed on as an empty
+  // name, while the thumbnail path below stops with EX_CONFIG.
   if (preview) return host::serve_preview(name, principal ? principal->c_str() : "", argc, argv);
 
   const std::optional<host::ThumbnailArguments> arguments =
